Starting or stopping the private test bus can hang a test run. If the daemon starts but never prints its address, the start waits forever, and if it does not act on the termination signal, the process waits forever when it tears the bus down. A start that fails while a bus is being created also leaves the temporary directory behind, and the daemon's process is not reaped.

Both waits should be bounded. A start that runs out of time should fail with its own message, a failed start should clean up after itself, and a daemon that ignores the stop request should be killed.

The start of the bus depends on one signal from the daemon, the address line that it prints on the pipe. The present loop reads that line one byte at a time with a blocking `read`, and it ends at a newline, at end of file or on an error. A daemon that dies closes its end of the pipe, so that case ends quickly. A daemon that stays alive without printing anything never ends the loop, and the test process then sits there with no message until something outside kills it.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child changes to a terminated state. A daemon that is stuck, or one that has been stopped with SIGSTOP, does not act on SIGTERM, so the test process hangs after its tests have finished. That is an awkward moment for a hang, because the results are already known by then.

The third problem is what a failed start leaves behind. `spawn ()` runs inside the constructor, and C++ runs no destructor for an object whose constructor throws. The directory and `system.conf` therefore stay on disk, and the child whose pid is in `pid_` is not reaped. Most of the test suites reach the bus through `PrivateBus::system ()`, so on a machine where the daemon cannot start, each further attempt probably leaves one more directory and one more zombie.

For the start, I put the read behind `poll` with a deadline taken from the monotonic clock. The time left is recomputed before each wait, so the limit covers the whole line and not each byte. A daemon that prints one character every few seconds cannot stretch the limit. Setting an alarm would also interrupt the read, but it would touch process-wide signal state that belongs to the tests, and `poll` needs none of that.

The same loop settles a smaller matter. At present a signal handler that interrupts `read` makes it return -1, which ends the loop as if the line were complete. If that happens before the first byte, a healthy daemon is reported as not started. The new reader goes round again when `read` fails with EINTR. It also goes round when `poll` returns zero or less, and the time left then decides whether to go on or give up.

Take three daemons as examples. One prints `unix:path=/tmp/x/system_bus_socket,guid=1` and a newline: the present loop and the new reader both collect the text before the newline, and the start succeeds. One exits at once without output: both see end of file with an empty line, and both throw "dbus-daemon did not start". One stays silent but alive: the present loop blocks without end, while the new reader returns false after 30000 ms and the start throws "dbus-daemon did not print its address in time".

I keep the existing message for the empty line and give the time-out its own text, because the two point to different causes. The first suggests a missing program or a bad configuration, and the second a daemon that hangs. A line that ends at end of file without a newline is still accepted if it is not empty, as it is now. A partial line that is still unfinished at the deadline counts as a failure.

On either failure `spawn ()` calls `crash ()` before it throws. That method is already documented as killing the daemon with SIGKILL, and it probably reaps the child and resets `pid_` as well, which I confirm in its body. Doing this inside `spawn ()` and not in the constructor means that a failing `restart ()` gets the same treatment. A restart must not delete the directory, though, because the object is still alive and may be restarted again. Removing the directory therefore belongs in the constructor, in a handler that cleans up and rethrows the original exception.

The constructor's handler and the destructor need the same removal, so I move it into a small helper that takes the directory. It unlinks the socket and `system.conf` and then removes the directory. After a failed start the socket may not exist, but `g_unlink` just fails in that case and its result is ignored, as it is today. The helper lives in an unnamed namespace, so the class declaration does not change.

For the stop, I poll `waitpid` with WNOHANG and sleep 5 ms between attempts, up to 10000 ms. A zero result means that the child is still running. Any other result ends the wait, including -1 when there is no such child, and the present blocking call also returns at once in that case. If the time runs out, the destructor falls back on `crash ()`, and SIGKILL ends even a stopped process. A daemon that exits promptly costs at most about one extra sleep after its exit.

The two limits are generous on purpose. They exist to turn a hang into a failure and not to measure the daemon, so a loaded machine or a run under an instrumenting tool should stay well inside them. They are constants and not constructor parameters, since no caller has a reason to choose its own value. The check at the top of the destructor that only the owning process stops the bus stays first, so a forked child still returns before it touches the daemon or the files.

A test can pin down the stop without special tools: create a separate `PrivateBus`, send SIGSTOP to its `pid ()`, destroy it, and check that the destructor returns and that the pid is gone. For the start, a PATH that holds a fake `dbus-daemon` which only sleeps should give the time-out message, and one that exits at once should give the old message. In both cases no `ptzport-bus-` directory should remain and no child should be left to wait for. The sleeping case takes the full 30 seconds, so it suits a slow suite better than the default one.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +16,56 @@
 #include "ptz_spawn.h"
 
 namespace ptztest {
+
+namespace {
+
+// How long the daemon may take to print its address, and to exit when
+// asked to: far more than it needs, even on a loaded machine.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 10000;
+
+// Appends to LINE what FD gives before a newline or its end; false when
+// neither comes within TIMEOUT_MS.
+bool read_line (int fd, int timeout_ms, std::string &line)
+{
+  const gint64 deadline = g_get_monotonic_time () + timeout_ms * G_TIME_SPAN_MILLISECOND;
+  for (;;) {
+    const gint64 left = (deadline - g_get_monotonic_time ()) / G_TIME_SPAN_MILLISECOND;
+    if (left <= 0)
+      return false;
+    pollfd entry = { fd, POLLIN, 0 };
+    if (poll (&entry, 1, static_cast<int> (left)) <= 0)
+      continue; // a signal or the deadline: the time left tells which
+    char c;
+    const ssize_t got = read (fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1 || c == '\n')
+      return true;
+    line += c;
+  }
+}
+
+// Reaps the child PID; false when it still runs after TIMEOUT_MS.
+bool wait_exit (pid_t pid, int timeout_ms)
+{
+  const gint64 deadline = g_get_monotonic_time () + timeout_ms * G_TIME_SPAN_MILLISECOND;
+  while (waitpid (pid, nullptr, WNOHANG) == 0) {
+    if (g_get_monotonic_time () >= deadline)
+      return false;
+    g_usleep (5000);
+  }
+  return true;
+}
+
+void remove_bus_dir (const std::string &dir)
+{
+  g_unlink ((dir + "/system_bus_socket").c_str ());
+  g_unlink ((dir + "/system.conf").c_str ());
+  g_rmdir (dir.c_str ());
+}
+
+} // namespace
 
 PrivateBus::PrivateBus (const std::string &extra_config, bool permissive)
 {
@@ -30,7 +82,13 @@
   g_file_set_contents (config_path.c_str (), config.c_str (), -1, nullptr);
 
   owner_ = getpid ();
-  spawn ();
+  try {
+    spawn ();
+  } catch (...) {
+    // The destructor does not run for a bus that was never constructed.
+    remove_bus_dir (dir_);
+    throw;
+  }
 }
 
 void PrivateBus::spawn ()
@@ -50,12 +108,13 @@
                      options);
   close (out[1]);
   std::string line;
-  char c;
-  while (read (out[0], &c, 1) == 1 && c != '\n')
-    line += c;
+  const bool in_time = read_line (out[0], kStartTimeoutMs, line);
   close (out[0]);
-  if (line.empty ())
-    throw std::runtime_error ("dbus-daemon did not start");
+  if (!in_time || line.empty ()) {
+    crash (); // a failed start leaves no child behind
+    throw std::runtime_error (in_time ? "dbus-daemon did not start"
+                                      : "dbus-daemon did not print its address in time");
+  }
   // The address stays the same across restarts: the socket path alone,
   // as a system bus is named, without the daemon's guid.
   address_ = "unix:path=" + dir_ + "/system_bus_socket";
@@ -87,13 +146,11 @@
     return;
   if (pid_ > 0) {
     kill (pid_, SIGTERM);
-    waitpid (pid_, nullptr, 0);
+    // A daemon that is stuck or stopped must not hang the test's exit.
+    if (!wait_exit (pid_, kStopTimeoutMs))
+      crash ();
   }
-  const std::string socket = dir_ + "/system_bus_socket";
-  g_unlink (socket.c_str ());
-  const std::string config = dir_ + "/system.conf";
-  g_unlink (config.c_str ());
-  g_rmdir (dir_.c_str ());
+  remove_bus_dir (dir_);
 }
 
 PrivateBus &PrivateBus::system ()
